The shadow drawing tests draw each card once, so they never check a shadow that is taken from the cache after the card has changed. A shadow kept while the card hid part of it must still show whole once the card becomes half transparent, loses its background or stops being covered. Cover those three situations, so that a kept shadow with a hole in it fails the tests.

At present `drawn` puts the sheet together and returns the result of a single `renderView` call. A `Case` can say what the card holds, through `fill`, and where it goes, through `place`, but it cannot say that anything happens to the card after a drawing. Every picture therefore shows a card in the state in which it was first drawn. `ShadowCache` exists for the other situation: it keeps a blurred shadow from one drawing to the next while the layer, its shadow and its position within a pixel stay the same.

The risk lies in what the cache key leaves out. `ShadowCache::Key` holds the layer, size, shadow settings, path and device transform, but neither the card's alpha nor its subviews. A card drawn at alpha 1 and then at 0.5 therefore probably finds the same kept coverage. If the renderer ever stored the coverage with the part under the opaque card cut out, the first picture would be right and the second would have a hole. A single drawing cannot reveal that.

I give `Case` an optional `change` callback, placed last and defaulting to `nullptr`, so the existing initialisers stay valid and their cases still render once. When it is set, `drawn` renders the sheet, discards that picture, calls `change` on the card and renders the same sheet again. The same view objects have to be used for both drawings, because the key contains the layer's address; calling `drawn` twice would build new cards and miss the kept shadow. I also prefer this to inspecting `ShadowCache::count()`, since a count says how many shadows are kept but not whether they are whole. The callback depends only on the case and not on the scene, so the reference pictures go through the same two drawings.

Take the card at {20, 20, 60, 50} with `kCard` as its background. With the present lines, a case with alpha 1 gives one picture of an opaque card, and a case with alpha 0.5 gives one picture whose shadow is blurred for that card. With the new lines, "opaque, then half transparent" draws at alpha 1 first and returns the picture drawn at 0.5, where any missing shadow would show through the card. In "covered by a subview, then uncovered" the card is bare both times, and the 60 by 50 subview is visible in the first drawing and hidden in the second, so the whole area under it is exposed.

The case that removes the background is slightly different, because the key has a `hasBackground` field. That field is described as mattering to shadows without a path, so whether this case reuses the kept entry still has to be checked; the expected picture is the same either way. The test should pin down the final picture, which the existing comparisons in the loop probably do for the new cases without alteration.

@@ -33,6 +33,8 @@
     std::function<void(View& card)> fill = nullptr;
     // Puts the card in the sheet, or in a view of its own within it.
     std::function<void(View& sheet, std::shared_ptr<View> card)> place = nullptr;
+    // Changes the card after a first drawing; the picture is then that of a second one.
+    std::function<void(View& card)> change = nullptr;
 };
 
 std::shared_ptr<View> painted(const Rect& frame, std::optional<Color> color) {
@@ -77,6 +79,11 @@
         test.place(*sheet, inside);
     } else {
         sheet->addSubview(inside);
+    }
+    if (test.change) {
+        // Leaves the shadow in the cache, for the same layer to find when drawn again.
+        platform::ScreenRenderer::renderView(sheet, kScale);
+        test.change(*card);
     }
     return platform::ScreenRenderer::renderView(sheet, kScale);
 }
@@ -126,6 +133,33 @@
              clip->addSubview(std::move(card));
              sheet.addSubview(clip);
          }},
+        {"opaque, then half transparent",
+         {20, 20, 60, 50},
+         0,
+         kCard,
+         1,
+         {0, 2},
+         nullptr,
+         nullptr,
+         [](View& card) { card.setAlpha(0.5); }},
+        {"opaque, then bare",
+         {20, 20, 60, 50},
+         0,
+         kCard,
+         1,
+         {0, 2},
+         nullptr,
+         nullptr,
+         [](View& card) { card.setBackgroundColor(std::nullopt); }},
+        {"covered by a subview, then uncovered",
+         {20, 20, 60, 50},
+         0,
+         std::nullopt,
+         1,
+         {0, 2},
+         [](View& card) { card.addSubview(painted({0, 0, 60, 50}, kCard)); },
+         nullptr,
+         [](View& card) { card.subviews().front()->setHidden(true); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
